The clock tests in this file mostly follow an even clock and an agreeable user. A timed exit set with the exit icon is checked for its label and blinking star, but not followed to its minute. A restart that is declined, or that the system refuses, is not covered. No test here moves the wall clock alone, although suspend and clock corrections do that. Please cover these cases, forward and backward jumps included, and add calls due on another day to the combined reminder test, so that regressions in session endings and reminders are caught.

The exit icon test sets 23:30 and then moves virtual time by 500 ms twice to watch the star alternate between its two forms. It ends there. The rig starts at 21:05:10 by default, so the test finishes at about 21:05:11, more than two hours before the time it has just entered. It proves that the panel shows the time, but it says nothing about whether a time entered through the icon ever ends the session.

The combined Timer8 test does reach an exit minute. However, it writes `TimerEnd` into the shared state itself, and its system answers with a refusal. The route from the user's right click to an accepted session end is therefore still open, and that is the route a user actually takes. I want one test that enters the time through the icon and lets the minute arrive.

For that test I choose 21:07 and keep the default start. Advancing 100 seconds gives 21:06:50, where no session end may have been requested yet. Advancing another 120 seconds gives 21:08:50, which lies past the whole set minute. A repeated request within that minute would then make the recorded list longer than a single `SessionEnd::PowerOff`, and `quits` would probably exceed 1 as well.

Restarting needs the opposite kind of check. The existing restart case ends with `quits` at 1, the agreeable outcome. A user who answers No must cause no request at all, and a refusal by the system must leave the program running. I put both into one test on the same rig, with the answers No and then Yes queued in order. The first click must leave `sessionEnds` empty, and the second must add one entry while `quits` stays 0.

In the refused half, the user also has to learn why nothing happened. I compare the title of the last box with `SessionRefusedTitle` and leave the message wording alone. The wording depends on the refusal code and probably has its own tests, so pinning it here would only make this test break over a change of text.

The larger gap is the wall clock. Every test here that moves time does so through `scheduler.advance`, which moves the timers and the clock together. Suspend or a clock correction moves the wall clock while the steady clock stands still, and the program treats that as a case of its own: what a forward jump skipped is announced late, and a clock set back must not repeat anything.

The support code already has `FakeWallClockWatch`, whose `jump` moves only the wall clock and then reports the change, and `ClockHooks` has a `wallClock` pointer for it. The alternative is to move the fake clock and call `clockJumped` by hand. I prefer the watch, because the test then also goes through the reporting path the program depends on.

The watch needs references to the rig's scheduler and clock, and the pointer has to be in `hooks` before `start()` builds the widgets. A small `JumpRig` derived from `TimekeepingRig` handles both. Lifetime needs care: a member of the derived struct is destroyed before the base's members, so the watch would disappear while `keeping` still held a pointer to it. Resetting `keeping` in the `JumpRig` destructor restores the safe order.

The forward case starts at 11:50:00 with a break at 12:00, a weekly call at 12:10, an annual call at 12:20, an alarm at 12:30 and a timed exit at 12:40. A jump of one hour lands at 12:50:00, beyond all of them. Their ordinary windows have closed by then, so only the catch-up can open them. Each of the four announcements must appear exactly once, and two more minutes of normal running must not add another.

The timed exit is the deliberate exception. Ending a session because its minute passed while the machine slept would be a nasty surprise on waking, and the program's rule is that the exit is not caught up. The forward test therefore expects `sessionEnds` to be empty at the end. I sort the opened names before comparing them, because the order of late pop-ups is not what this test is about.

The backward case starts at 11:59:40 with the alarm and one break both at 12:00. After 60 seconds the clock reads 12:00:40 and both have opened. Setting the clock back five minutes gives 11:55:40, and ten more minutes carry it through 12:00 again to 12:05:40. The list must still hold one alarm and one break. I let the time pass 12:00:32 before the jump because the entry is then ready again, so a simple shown flag would not be enough to pass.

The combined Timer8 test has a gap of its own. Its annual row is dated 2026-12-20, the day of the start, and the weekly row above it is for Sunday, so these rows are meant to open. If the day fields were ignored, the test would still pass. A Monday weekly row and an annual row dated 2026-12-21, both at 12:00, close that hole. The expected list of pop-ups stays as it is, so either row opening would make the comparison fail.

The checks on the panel's two texts repeat a long chain through `Label8()` or `Label9()`, `text()` and `toStdString()`. I give those reads two short helpers, `ShownTime` and `ShownStar`, and use them in the icon, password and restored-time tests. The expected strings stay exactly the same, including the leading space before the star, and the password test still accepts either blink phase first.

The opening comment says that the last test is the one that runs alarm, breaks, calls and timed exit together. With the jump cases following it, that would be false, so the comment has to say that one test does this and that the later ones move the wall clock alone. Only test code changes, and the new expectations rest on behaviour the program already documents. I still have to run the suite to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the management panel and the reminder timer through the widgets: mouse events go to icons
  * and labels, virtual time moves the blinking star, and results are read from label texts, the
- * shared state and the fake system. State to be restored is set before start(). The last test runs
+ * shared state and the fake system. State to be restored is set before start(). One test runs
  * alarm, breaks, calls and timed exit together, with clips that use up time, to see that none of
- * them opens or fires twice.
+ * them opens or fires twice; those after it move the wall clock alone, forward and back.
  */
 #include "timekeeping_rig.h"
 
@@ -14,6 +14,18 @@
 using namespace lumika::testing;
 
 namespace {
+
+std::string ShownTime(TimekeepingRig& r) { return r.panel().Label8()->text().toStdString(); }
+std::string ShownStar(TimekeepingRig& r) { return r.panel().Label9()->text().toStdString(); }
+
+// The rig with a wall clock that can jump while the steady clock stands still.
+struct JumpRig : TimekeepingRig {
+    FakeWallClockWatch wallClock{scheduler, clock};
+
+    explicit JumpRig(DateTime start) : TimekeepingRig(start) { hooks.wallClock = &wallClock; }
+    // The widgets go first, while the watch they were given still exists.
+    ~JumpRig() { keeping.reset(); }
+};
 
 TEST(ManagementPanel, ShowsAndHidesItsControlsAtTheirPlaces) {
     TimekeepingRig r;
@@ -50,12 +62,12 @@
     SendMouse(exitIcon, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(exitIcon->pos(), QPoint(32, 96));
     EXPECT_EQ(r.titles(), std::vector<std::string>{"Windows の終了時間"});
-    EXPECT_EQ(r.panel().Label8()->text().toStdString(), "23:30");
-    EXPECT_EQ(r.panel().Label9()->text().toStdString(), " ☆");
-    r.scheduler.advance(500);
-    EXPECT_EQ(r.panel().Label9()->text().toStdString(), " ★");
-    r.scheduler.advance(500);
-    EXPECT_EQ(r.panel().Label9()->text().toStdString(), " ☆");
+    EXPECT_EQ(ShownTime(r), "23:30");
+    EXPECT_EQ(ShownStar(r), " ☆");
+    r.scheduler.advance(500);
+    EXPECT_EQ(ShownStar(r), " ★");
+    r.scheduler.advance(500);
+    EXPECT_EQ(ShownStar(r), " ☆");
 }
 
 TEST(ManagementPanel, StarClickLocksWithAPasswordAndBlinksP) {
@@ -69,13 +81,13 @@
     Click(r.panel().Image13(), Qt::RightButton);
     Click(r.panel().Label9(), Qt::LeftButton);
     r.scheduler.advance(500);
-    const std::string first = r.panel().Label9()->text().toStdString();
-    r.scheduler.advance(500);
-    const std::string second = r.panel().Label9()->text().toStdString();
+    const std::string first = ShownStar(r);
+    r.scheduler.advance(500);
+    const std::string second = ShownStar(r);
     // Sorting the two texts makes the test independent of which star the blink shows first; ★
     // sorts before ☆.
     EXPECT_EQ(std::min(first, second) + std::max(first, second), "P★P☆");
-    EXPECT_EQ(r.panel().Label8()->text().toStdString(), "23:30");
+    EXPECT_EQ(ShownTime(r), "23:30");
     EXPECT_FALSE(r.state.TimerPassword.empty());
 }
 
@@ -89,13 +101,40 @@
     EXPECT_EQ(r.quits, 1);
 }
 
+TEST(ManagementPanel, ARestartDeclinedOrRefusedLeavesTheProgramRunning) {
+    TimekeepingRig r;
+    r.start();
+    r.keeping->setManagementVisible(true);
+    r.dialogs.boxAnswers = {Box::No, Box::Yes};
+    Click(r.panel().Image14(), Qt::LeftButton);
+    EXPECT_TRUE(r.system.sessionEnds.empty());
+    r.system.sessionAnswer = Error{SessionInhibited, "inhibited"};
+    Click(r.panel().Image14(), Qt::LeftButton);
+    EXPECT_EQ(r.system.sessionEnds.size(), 1u);
+    EXPECT_EQ(r.dialogs.asked.back().title, SessionRefusedTitle);
+    EXPECT_EQ(r.quits, 0);
+}
+
+TEST(ManagementPanel, ATimeSetWithTheIconEndsTheSessionOnceAtItsMinute) {
+    TimekeepingRig r; // starts at 21:05:10
+    r.start();
+    r.keeping->setManagementVisible(true);
+    r.dialogs.inputAnswers.push_back("21:07");
+    Click(r.panel().Image13(), Qt::RightButton);
+    r.scheduler.advance(100 * 1000); // to 21:06:50
+    EXPECT_TRUE(r.system.sessionEnds.empty());
+    r.scheduler.advance(2 * 60 * 1000); // past the whole minute
+    EXPECT_EQ(r.system.sessionEnds, std::vector<SessionEnd>{SessionEnd::PowerOff});
+    EXPECT_EQ(r.quits, 1);
+}
+
 TEST(ManagementPanel, ATimeRestoredWithItsPasswordShowsAtStart) {
     TimekeepingRig r;
     r.state.TimerPassword = "stored";
     r.state.TimerEnd = "22:15:00";
     r.start();
-    EXPECT_EQ(r.panel().Label8()->text().toStdString(), "22:15");
-    EXPECT_EQ(r.panel().Label9()->text().toStdString(), "P☆");
+    EXPECT_EQ(ShownTime(r), "22:15");
+    EXPECT_EQ(ShownStar(r), "P☆");
     // Drawn whole, inside the picture, once the panel shows.
     r.panel().setVisible(true);
     for (QLabel* l : {r.panel().Label8(), r.panel().Label9()}) {
@@ -121,6 +160,9 @@
     // Code 7 is Sunday, the day of the start, so this row opens beside the every-day row 3.
     t.weekly.at(4, 1) = "1", t.weekly.at(4, 2) = "12:00", t.weekly.at(4, 4) = "7";
     t.annual.at(5, 1) = "1", t.annual.at(5, 2) = "2026-12-20", t.annual.at(5, 3) = "12:00";
+    // Both are due on the Monday after, so neither may open.
+    t.weekly.at(6, 1) = "1", t.weekly.at(6, 2) = "12:00", t.weekly.at(6, 4) = "1";
+    t.annual.at(7, 1) = "1", t.annual.at(7, 2) = "2026-12-21", t.annual.at(7, 3) = "12:00";
     r.start();
     r.state.AlarmTime = "";
     r.dialogs.inputAnswers.push_back("12:00");
@@ -142,4 +184,38 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "OK!.WAV"), 1);
 }
 
+TEST(Timer8, AJumpForwardOpensOnceWhatItSkippedButEndsNoSession) {
+    JumpRig r(At(2026, 12, 20, 11, 50, 0));
+    auto& t = r.state.reminders;
+    t.breaks.at(1, 1) = "1", t.breaks.at(1, 2) = "12:00";
+    t.weekly.at(3, 1) = "1", t.weekly.at(3, 2) = "12:10", t.weekly.at(3, 4) = "8";
+    t.annual.at(5, 1) = "1", t.annual.at(5, 2) = "2026-12-20", t.annual.at(5, 3) = "12:20";
+    r.start();
+    r.dialogs.inputAnswers.push_back("12:30");
+    r.keeping->alarm().enter();
+    r.state.TimerEnd = "12:40:00";
+    r.wallClock.jump(60 * 60 * 1000); // to 12:50, past every window
+    r.scheduler.advance(2 * 60 * 1000);
+    // Sorted, because the order of the late pop-ups is not the point here.
+    std::vector<std::string> opened = r.popups.opened;
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"alarm", "annual:5", "break", "weekly:3"}));
+    EXPECT_TRUE(r.system.sessionEnds.empty());
+}
+
+TEST(Timer8, AClockSetBackRepeatsNeitherTheAlarmNorABreak) {
+    JumpRig r(At(2026, 12, 20, 11, 59, 40));
+    r.state.reminders.breaks.at(1, 1) = "1";
+    r.state.reminders.breaks.at(1, 2) = "12:00";
+    r.start();
+    r.dialogs.inputAnswers.push_back("12:00");
+    r.keeping->alarm().enter();
+    const std::vector<std::string> once{"alarm", "break"};
+    r.scheduler.advance(60 * 1000); // to 12:00:40, when the entry is ready again
+    EXPECT_EQ(r.popups.opened, once);
+    r.wallClock.jump(-5 * 60 * 1000);
+    r.scheduler.advance(10 * 60 * 1000); // through 12:00 a second time
+    EXPECT_EQ(r.popups.opened, once);
+}
+
 } // namespace
